The library value tests leave gaps that could hide a real fault. The check that antenna 1 gets a 40.4 dBi gain passes even if nothing is written, because the sample hop already holds 40.4. There is no direct check of the diversity antenna, of the second feeder, or of typed gains and feeder losses being kept. The search-to-recalculation test also starts without user overrides, so it would miss one that survives the choice of a combination. Please cover these cases. Existing checks should stay, and the tests should pass against the current program.

The weakest point is the gain check in the existing library values test. It builds its hop with test::makeTypicalHop(), selects antenna index 2 for antenna 1, and expects antenna1GainDbi to be 40.4 after takeLibraryValues. The sample hop is already created with 40.4 dBi at both ends. If takeLibraryValues skipped the gain whenever the diameter is typed, the field would still read 40.4 and the check would pass. That is exactly the behaviour the check is meant to rule out.

The remedy is to start that field from a value the library cannot give for this antenna. I set antenna1GainDbi to 0.0 before the call. Today the field goes from 40.4 to 40.4, so a missing write cannot be seen. With the new start it goes from 0.0 to 40.4, and a missing write leaves 0.0 and fails. The expected value does not change, because the gain computed for index 2 does not depend on what the field held before.

The same test gives antenna 2 index 9, which lies outside the six diameters of the standard library, and checks only that the gain of 37.5 stays. The contract in library_values.h says that a value the library lacks leaves the field as it was, and this covers the diameter as well. I therefore give antenna2DiameterM the value 2.2 and expect 2.2 afterwards. A stray read of an unused table slot would put a different number there.

The ordinary case also deserves a direct test: no overrides, and each antenna and feeder with an index of its own. I use antenna indices 1, 3 and 2 and feeder indices 0 and 3. In the standard library these mean diameters of 1.2, 2.4 and 1.8 m, and losses of 2.0 and 6.0 dB per 100 m. Because the indices differ, a swap between the two stations or the two feeders shows up at once, which equal indices would hide.

The diversity antenna is the one part of takeLibraryValues that depends on the diversity mode, so this test runs over No, Freq and Space. It starts with a diversity diameter of 0.9 m and a gain of 34.0 dBi. With space diversity, index 2 must turn these into 1.8 m and 40.4 dBi. In the other two modes both starting values must remain, since the header limits the diversity antenna to space diversity.

For gains I want exact numbers only where the file already establishes one. The 1.8 m antenna at 40.4 dBi is established, so the diversity antenna is compared with it exactly. For the 1.2 m and 2.4 m antennas I check that the gain is below and above 40.4 respectively. I could derive figures for them from an antenna formula, but that would put an assumption about constants and rounding into the test. The two inequalities still catch a skipped write, because both fields start at 40.4, and they also catch swapped antennas.

Typed gains and typed feeder losses need a test of their own. In the existing test the typed loss of 4.2 survives because of feeder row -1, as its comments say, and not because of an override flag. The new test keeps the sample hop's valid feeder row and sets flags for the gains of antenna 1 and the diversity antenna and for the loss of feeder 2. The typed 41.5, 34.0 and 5.1 must stay. Antenna 2 must still receive 40.4 and feeder 1 must receive 3.0, which shows that each flag protects only its own field. The flagged antennas must still take their library diameters of 2.4 m and 1.8 m, because a typed gain does not protect the diameter.

The last gap is in the chain from search to recalculation. At present, applyCombination works on a hop whose override flags are all clear, so the chain cannot tell whether clearing them matters to the final outage. I set every diameter, gain and feeder loss flag just before the apply step. I do it after searchCombinations rather than before, so that the test does not depend on whether the search looks at those flags. Setting them there also matches a user who has typed values and then accepts a combination.

After takeLibraryValues, the chain also compares both main diameters in the record with the library entries at the listed d1Index and d2Index. The sample hop leaves these diameters at 0, so a surviving flag is caught directly. The outage comparison alone would report the same fault less clearly, and could miss it if the old gains and losses happened to match the chosen ones.

Everything here relies on behaviour that the headers already promise, so the program itself needs no change. The opening comment of the file does need to mention the diversity rule and the overrides in the chain, since it summarises what is tested.

@@ -3,8 +3,9 @@
  * meeting and five near-miss entries go through selectionHeader and selectionLines for each
  * diversity layout, and through applyCombination, which copies one line's indices into the hop
  * selection and clears the user overrides. takeLibraryValues then fills the record from the
- * library, keeping typed values. A full search, apply, take and recalculate chain must reproduce
- * the listed outage.
+ * library, keeping typed values, and takes the diversity antenna only with space diversity. A
+ * full search, apply, take and recalculate chain must reproduce the listed outage, even when
+ * overrides were set before the apply.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,53 @@
     EXPECT_EQ(hop.record.antennaSpacingM, 11.0);
 }
 
+// Every antenna and feeder has its own index here, so a swap between them shows.
+TEST(LibraryValues, TakesSelectedIndicesAndDiversityOnlyWithSpaceDiversity) {
+    for (DiversityMode mode : {DiversityMode::No, DiversityMode::Freq, DiversityMode::Space}) {
+        const bool space = mode == DiversityMode::Space;
+        HopState hop = test::makeTypicalHop();
+        HopRecord& r = hop.record;
+        r.diversityMode = mode;
+        r.diversityDiameterM = 0.9;
+        r.diversityGainDbi = 34.0;
+        hop.selection.antennaIndex = {1, 3, 2};
+        hop.selection.feederIndex = {0, 3};
+        takeLibraryValues(hop, test::makeStandardLibrary());
+        EXPECT_EQ(r.antenna1DiameterM, 1.2);
+        EXPECT_EQ(r.antenna2DiameterM, 2.4);
+        EXPECT_EQ(r.diversityDiameterM, space ? 1.8 : 0.9) << static_cast<int>(mode);
+        // The 1.8 m antenna has 40.4 dBi; the smaller one has less, the larger one more.
+        EXPECT_LT(r.antenna1GainDbi, 40.4);
+        EXPECT_GT(r.antenna2GainDbi, 40.4);
+        EXPECT_EQ(r.diversityGainDbi, space ? 40.4 : 34.0) << static_cast<int>(mode);
+        EXPECT_EQ(r.feeder1LossDbPer100m, 2.0);
+        EXPECT_EQ(r.feeder2LossDbPer100m, 6.0);
+    }
+}
+
+// A typed gain or feeder loss keeps only its own field; the rest comes from the library.
+TEST(LibraryValues, KeepsTypedGainsAndFeederLosses) {
+    HopState hop = test::makeTypicalHop();
+    HopRecord& r = hop.record;
+    r.diversityMode = DiversityMode::Space;
+    r.antenna1GainDbi = 41.5;
+    r.antenna2GainDbi = 0.0;
+    r.diversityGainDbi = 34.0;
+    r.feeder2LossDbPer100m = 5.1;
+    hop.selection.antennaIndex = {3, 2, 2};
+    hop.selection.userGain = {1, 0, 1};
+    hop.selection.feederIndex = {1, 1};
+    hop.selection.userFeederLoss = {0, 1};
+    takeLibraryValues(hop, test::makeStandardLibrary());
+    EXPECT_EQ(r.antenna1DiameterM, 2.4);
+    EXPECT_EQ(r.antenna1GainDbi, 41.5);
+    EXPECT_EQ(r.antenna2GainDbi, 40.4);
+    EXPECT_EQ(r.diversityDiameterM, 1.8);
+    EXPECT_EQ(r.diversityGainDbi, 34.0);
+    EXPECT_EQ(r.feeder1LossDbPer100m, 3.0);
+    EXPECT_EQ(r.feeder2LossDbPer100m, 5.1);
+}
+
 // A typed value stays; an index outside the table or feeder row -1 leaves the field as it was.
 TEST(LibraryValues, KeepsTypedValuesAndWhatTheLibraryLacks) {
     // userDiameter[0] keeps the typed 1.7 m, while its gain of 40.4 still comes from library index
@@ -127,6 +175,8 @@
     HopState hop = test::makeTypicalHop();
     HopRecord& r = hop.record;
     r.antenna1DiameterM = 1.7;
+    r.antenna1GainDbi = 0.0; // the sample hop already holds the expected 40.4
+    r.antenna2DiameterM = 2.2;
     r.antenna2GainDbi = 37.5;
     r.feeder1LossDbPer100m = 4.2;
     hop.selection.antennaIndex = {2, 9, 0};
@@ -135,6 +185,7 @@
     takeLibraryValues(hop, test::makeStandardLibrary());
     EXPECT_EQ(r.antenna1DiameterM, 1.7);
     EXPECT_EQ(r.antenna1GainDbi, 40.4); // from the library diameter
+    EXPECT_EQ(r.antenna2DiameterM, 2.2);
     EXPECT_EQ(r.antenna2GainDbi, 37.5);
     EXPECT_EQ(r.feeder1LossDbPer100m, 4.2);
 }
@@ -155,8 +206,17 @@
         ASSERT_GT(lists.meetingCount + lists.nearMissCount, 0);
         const CombinationEntry& first =
             lists.meetingCount > 0 ? lists.meetingList[0] : lists.nearMissList[0];
+        // Overrides set before the apply must not keep the library values out.
+        hop.selection.userDiameter = {1, 1, 1};
+        hop.selection.userGain = {1, 1, 1};
+        hop.selection.userFeederLoss = {1, 1};
         ASSERT_EQ(applyCombination(lists, 0, hop), 1);
         takeLibraryValues(hop, library);
+        const auto& diameters = library.antennaTable(hop.record.antennaType).diameterM;
+        EXPECT_EQ(hop.record.antenna1DiameterM,
+                  diameters[static_cast<std::size_t>(first.indices.d1Index)]);
+        EXPECT_EQ(hop.record.antenna2DiameterM,
+                  diameters[static_cast<std::size_t>(first.indices.d2Index)]);
         EXPECT_NE(calculateHop(hop).status, CalcStatus::Obstructed);
         const double outage = mode == DiversityMode::No ? hop.results.p : hop.results.pd;
         EXPECT_DOUBLE_EQ(outage, first.outagePct) << static_cast<int>(mode);
